The settings store tests would miss a mix-up between two options. Only four stored key names are checked, and two of those expect the same value. The first-start case also makes just two fields stale before loading, so a field that loading skips can still look right. We want every option tied to its own key on load and on save, stale values overwritten by both ways of reading the store, and saved defaults replacing earlier values. A mismatch should name the option, because a swapped or forgotten option would otherwise reach users silently.

The store keeps each option under a key named after its field, so the likeliest mistake is a copied line with the wrong key or the wrong member. The tests ought to be strict about exactly that, and at present they are not. The file check in the round trip looks at `JpgQlt`, `AutoplayMode`, `PlayerPage` and `Transcript`, and no other key name is looked up there.

Even among those four keys there is a blind spot. `PlayerPage` and `Transcript` are both expected to be 1. If `Save` wrote each of them under the other's key, the file would still hold 1 and 1, `Load` would still return 1 and 1, and `EXPECT_EQ(loaded, saved)` would pass. The same holds for any pair of options that carry equal values in a case, and with many on/off options equal values are hard to avoid.

The first-start case has a similar gap. Its comment says that `Load` must overwrite every field, but only `Width` and `GenHTML` get a wrong value beforehand. All other fields already hold their struct defaults. If `Load` left `RestartAfter` alone when its key is missing, the field would still be 50 and the comparison with `expected` would succeed. The `Read` case starts from a default-constructed struct as well, so it has the same weakness.

I want one table that pairs each integer field's key with a pointer to its member, and I want the cases to loop over it. `ConversionSettings` has sixteen `int32_t` fields and one string, so `OutputDir` is handled by itself and the rest fit a single `IntegerField` type. The alternative is to write out sixteen assertions in each case, but that repetition invites the very mistake the tests are meant to catch.

The table needs a companion that fills a struct with values that are all different. `DistinctSettings(1000)` gives the first field 1000, the next 1001, and so on, up to 1015 for `Transcript`. None of these numbers equals a default, since the largest default is 640 for `Width`. The same helper therefore serves both as stale contents before a load and as recognisable contents to save.

For the first start, `loaded` now begins as `DistinctSettings(1000)`. Take the `RestartAfter` example again: the field starts at 1014, so a `Load` that skipped it would leave 1014 where 50 is expected, and the case would fail. `OutputDir` also starts with a stale string, which must give way to the default folder.

To tie each key to its field on the reading side, one new case stores a single value per pass, always 3000, and loads over stale settings. The expected result is the defaults with just that one member set to 3000. If `Load` took `Transcript` from the key `PlayerPage`, the pass for `PlayerPage` would set `Transcript` to 3000 instead of leaving it at 2, and the comparison would fail.

Once the reading side is fixed key by key, the writing side follows from a round trip with distinct values. If `Save` swapped `PlayerPage` and `Transcript` while `Load` was right, the saved 1013 and 1015 would come back the other way round. If both functions shared the same swap, this round trip would pass, but the single-key case would not. The two cases complement each other, and I would not rely on either alone.

The direct look into the INI file stays, because it shows where the values live and not just that they come back. It now goes through every key. `toInt()` on a missing key gives 0, which is also a legal value for several options, so I check `contains` before comparing. The four former comparisons are all covered by the loop, since it compares each key with the value that was saved, and the stored folder string is compared too.

There is one more promise to pin down: `Save` writes every value. An implementation that skipped values equal to their defaults would pass a round trip from an empty store, because the missing keys would load as defaults anyway. Saving distinct values first and plain defaults afterwards exposes this. `Width` would come back as 1009 instead of 640 if the second `Save` left the old key in place. The folder gets a real temporary path both times, since a default-constructed `OutputDir` is empty.

The numbers 1000 and 3000 lie outside the range of most options, and that is deliberate. The store's declared behaviour is to take values as they are, and the ranges belong to the Options page. I keep the values positive, because whether every field accepts a negative number is a separate question that these cases do not need to raise. The special conversion of `BgColor` is not involved either.

The two folder cases gain from the same helpers. With an uncreatable output folder, only the width shows today that the rest of the store still loads, so I store every integer value there and compare the whole struct. In the `Read` case the first pass stores all integer values and the second stores only the width, so both stored values and defaults are checked. `Read` also starts from stale settings, while the checks that no folder appears stay where they are.

Comparing whole structs with `EXPECT_EQ` also has a practical drawback. I see no stream operator declared for `ConversionSettings`, so a failure probably prints raw bytes. `ExpectSame` compares field by field and attaches the key to each message, then still compares the whole structs. That last comparison also helps if someone adds a field and forgets the table, provided that a case gives the field differing values.

Nothing outside these tests has to change, and the expectations rest on behaviour that the store already declares: keys are the field names, a missing value gives its default, and values are not range checked. Calling `SetUp` inside the single-key loop follows what the `Read` case does to start each pass from an empty store. The cost is a few more small reads and writes in the test home, which seems a fair price for catching a swapped option.

@@ -3,6 +3,7 @@
  * home. Before each case the fixture empties the store and deletes the documents folder. Put
  * writes one raw value and syncs it, so the next Load sees it. The cases cover defaults on first
  * start, a full round trip including the INI key names, and raw values taken without range checks.
+ * Each integer field is also tied to its own key, so that two swapped fields cannot go unnoticed.
  * They also cover the output folder being created only one level deep and only when possible, and
  * Read returning Load's values while creating no folder.
  */
@@ -25,6 +26,54 @@
 }
 QString Documents() {
     return Home() + QStringLiteral("/Documents");
+}
+
+// The output folder given when none is stored.
+std::string DefaultFolder() {
+    return (Documents() + QStringLiteral("/My Converted Files")).toStdString();
+}
+
+// An integer field of ConversionSettings and the key it is stored under.
+struct IntegerField {
+    const char* Key;
+    int32_t ConversionSettings::*Member;
+};
+
+// Every field but OutputDir. A new integer field needs a line here.
+constexpr IntegerField kIntegerFields[] = {
+    {"SplitPPT", &ConversionSettings::SplitPPT},
+    {"GenHTML", &ConversionSettings::GenHTML},
+    {"NoBrand", &ConversionSettings::NoBrand},
+    {"NoPrint", &ConversionSettings::NoPrint},
+    {"OpenDest", &ConversionSettings::OpenDest},
+    {"ControlType", &ConversionSettings::ControlType},
+    {"AutoplayMode", &ConversionSettings::AutoplayMode},
+    {"KeepAnimations", &ConversionSettings::KeepAnimations},
+    {"BlankEnd", &ConversionSettings::BlankEnd},
+    {"Width", &ConversionSettings::Width},
+    {"Height", &ConversionSettings::Height},
+    {"JpgQlt", &ConversionSettings::JpgQlt},
+    {"BgColor", &ConversionSettings::BgColor},
+    {"PlayerPage", &ConversionSettings::PlayerPage},
+    {"RestartAfter", &ConversionSettings::RestartAfter},
+    {"Transcript", &ConversionSettings::Transcript},
+};
+
+// Settings whose integer fields count up from `first`, so that no two are equal.
+ConversionSettings DistinctSettings(int32_t first) {
+    ConversionSettings settings;
+    for (const IntegerField& field : kIntegerFields)
+        settings.*field.Member = first++;
+    settings.OutputDir = "stale";
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const ConversionSettings& actual, const ConversionSettings& expected) {
+    for (const IntegerField& field : kIntegerFields)
+        EXPECT_EQ(actual.*field.Member, expected.*field.Member) << field.Key;
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual, expected);
 }
 
 // Every case starts from an empty store and no documents folder.
@@ -39,6 +88,12 @@
         QDir(Documents()).removeRecursively();
     }
 
+    // Stores every field of `settings` but OutputDir.
+    static void PutIntegers(const ConversionSettings& settings) {
+        for (const IntegerField& field : kIntegerFields)
+            Put(field.Key, settings.*field.Member);
+    }
+
     static void Put(const char* name, const QVariant& value) {
         QSettings store(QStringLiteral("Corvanti"), QStringLiteral("Lumivane"));
         store.setValue(QLatin1String(name), value);
@@ -47,16 +102,14 @@
 };
 
 TEST_F(SettingsStoreTest, FirstStartGivesDefaultsAndCreatesFolders) {
-    ConversionSettings loaded;
-    loaded.Width = 1;  // Load must overwrite every field
-    loaded.GenHTML = 7;
+    ConversionSettings loaded = DistinctSettings(1000);  // Load must overwrite every field
     SettingsStore::Load(loaded);
 
     ConversionSettings expected;
-    expected.OutputDir = (Documents() + QStringLiteral("/My Converted Files")).toStdString();
+    expected.OutputDir = DefaultFolder();
     // Only OutputDir differs from a default-constructed ConversionSettings, so Load's defaults
     // match the struct's own.
-    EXPECT_EQ(loaded, expected);
+    ExpectSame(loaded, expected);
     EXPECT_EQ(loaded.SplitPPT, 0);
     EXPECT_EQ(loaded.GenHTML, 1);
     EXPECT_EQ(loaded.OpenDest, 1);
@@ -94,15 +147,57 @@
 
     ConversionSettings loaded;
     SettingsStore::Load(loaded);
-    EXPECT_EQ(loaded, saved);
+    ExpectSame(loaded, saved);
     // The values live in the per-user INI file, under the names of the fields.
     QSettings file(Home() + QStringLiteral("/config/Corvanti/Lumivane.conf"), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("JpgQlt")).toInt(), 90);
-    EXPECT_EQ(file.value(QStringLiteral("AutoplayMode")).toInt(), 2);
-    EXPECT_EQ(file.value(QStringLiteral("PlayerPage")).toInt(), 1);
-    EXPECT_EQ(file.value(QStringLiteral("Transcript")).toInt(), 1);
+    for (const IntegerField& field : kIntegerFields) {
+        const QLatin1String key(field.Key);
+        // A missing key would read as 0, so its presence is checked too.
+        EXPECT_TRUE(file.contains(key)) << field.Key;
+        EXPECT_EQ(file.value(key).toInt(), saved.*field.Member) << field.Key;
+    }
+    EXPECT_EQ(file.value(QStringLiteral("OutputDir")).toString().toStdString(), saved.OutputDir);
     // The output folder read from the store is created when missing.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(saved.OutputDir)).isDir());
+}
+
+TEST_F(SettingsStoreTest, StoredValueChangesItsOwnFieldOnly) {
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.Key);
+        // Each pass starts from an empty store, so one key is present at a time.
+        SetUp();
+        Put(field.Key, 3000);
+        ConversionSettings loaded = DistinctSettings(1000);
+        SettingsStore::Load(loaded);
+
+        ConversionSettings expected;
+        expected.OutputDir = DefaultFolder();
+        expected.*field.Member = 3000;
+        ExpectSame(loaded, expected);
+    }
+}
+
+// With no two values equal, a value saved under another field's key comes back in the wrong field.
+TEST_F(SettingsStoreTest, DistinctValuesRoundTrip) {
+    ConversionSettings saved = DistinctSettings(1000);
+    saved.OutputDir = test::MakeTempDir("distinct");
+    SettingsStore::Save(saved);
+    ConversionSettings loaded;
+    SettingsStore::Load(loaded);
+    ExpectSame(loaded, saved);
+}
+
+TEST_F(SettingsStoreTest, SavedDefaultsReplaceStoredValues) {
+    ConversionSettings earlier = DistinctSettings(1000);
+    earlier.OutputDir = test::MakeTempDir("earlier");
+    SettingsStore::Save(earlier);
+    // Defaults must be written as well, or the earlier values would show through.
+    ConversionSettings saved;
+    saved.OutputDir = test::MakeTempDir("later");
+    SettingsStore::Save(saved);
+    ConversionSettings loaded;
+    SettingsStore::Load(loaded);
+    ExpectSame(loaded, saved);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesAreTakenAsTheyAre) {
@@ -130,13 +225,17 @@
     test::WriteFile(blocker, "x");
     const std::string wanted = blocker + "/out";
     Put("OutputDir", QString::fromStdString(wanted));
-    // A second value is stored to show that the rest of the store still loads.
-    Put("Width", 800);
+    // The other values are stored too, to show that the rest of the store still loads.
+    ConversionSettings stored = DistinctSettings(3000);
+    stored.OutputDir = wanted;
+    stored.Width = 800;
+    PutIntegers(stored);
 
     ConversionSettings loaded;
     SettingsStore::Load(loaded);
     EXPECT_EQ(loaded.OutputDir, wanted);
     EXPECT_EQ(loaded.Width, 800);
+    ExpectSame(loaded, stored);
     // Load keeps the stored path even though it could not create the folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(wanted)));
 }
@@ -161,19 +260,23 @@
         const std::string wanted = test::MakeTempDir("stored") + "/out";
         if (stored)
             Put("OutputDir", QString::fromStdString(wanted));
+        // The first pass stores every integer value, the second only the width.
+        ConversionSettings expected = stored ? DistinctSettings(3000) : ConversionSettings();
+        expected.OutputDir = stored ? wanted : DefaultFolder();
+        expected.Width = 2400;
+        if (stored)
+            PutIntegers(expected);
         Put("Width", 2400);
-        ConversionSettings read;
+        ConversionSettings read = DistinctSettings(1000);  // Read must overwrite every field
         SettingsStore::Read(read);
         EXPECT_EQ(read.Width, 2400);
-        EXPECT_EQ(
-            read.OutputDir,
-            stored ? wanted : (Documents() + QStringLiteral("/My Converted Files")).toStdString());
+        ExpectSame(read, expected);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(wanted)));
         EXPECT_FALSE(QFileInfo::exists(Documents()));
         ConversionSettings loaded;
         SettingsStore::Load(loaded);
         // Load gives the same values as Read; only the folder creation differs.
-        EXPECT_EQ(loaded, read);
+        ExpectSame(loaded, read);
     }
 }
 
